The mp4box tests promise more than they check. The test for bad arguments and malformed input says that failing calls leave every file alone, yet after each call it compares just the output and the garbage file. The -srt test compares the source folder before and after by file names alone. A failing call that damaged an input or left a stray file behind could therefore pass. Both tests should notice any file in the folders involved that is altered, added or removed, and a failure should say which file it was and what happened to it.

The test BadArgumentsAndMalformedInputAreErrorsThatLeaveEveryFileAlone reads two files before its loop, w.output into original and garbage into garbageBytes, and compares those two after each case. After the loop it also checks that empty.ttxt and prose.ttxt do not exist. That is narrower than the name of the test. Other files in w.folder, such as the prose.sub that the last case passes to -ttxt, are never compared, and a leftover under any name other than those two goes unnoticed.

The -srt test has a similar gap. Its before value is the result of entryList(QDir::Files), which is a list of names. If the extraction changed bytes inside the source, the list would be the same and the check would pass. The second call, which asks for the audio track and must fail, is followed by checks of the exit code and of one file name, Episode_2_text.srt. Nothing there looks at the rest of the work folder, or at the source folder a second time.

Both gaps have the same cause: each test picks the files it expects trouble in. I want the tests to look at a folder as a whole instead, so I need a snapshot that maps each file name to its bytes, and a comparison of two snapshots. I could add a readFile pair for each further input, but that list would have to grow with every new case, and it would still miss a file nobody thought of. A snapshot picks up a new input without further work.

The comparison should return text, not just a yes or no. Passing the two maps straight to EXPECT_EQ would detect the same differences, but the failure would print pieces of media bytes and leave the reader to work out which file they belong to. A QStringList with one entry per differing file, marked as removed, changed or new, can be compared with an empty list, so a failure prints the names. The SCOPED_TRACE already in the loop adds the case, so the message tells which command touched which file.

Take the prose case. Suppose the failing -ttxt call emptied prose.sub. Today the loop passes, because w.output and garbage are intact, and the later check passes as well, because prose.ttxt does not exist. With the snapshots the comparison gives "prose.sub (changed)" and the case fails. Suppose instead that the call left a file named prose.tmp behind. Today nothing looks for it; with the snapshots the result is "prose.tmp (new)".

Removal needs some care. readFile returns empty bytes for a file it cannot read, so comparing contents alone would treat a deleted empty file as unchanged. The comparison therefore asks first whether the name is still present, and only then compares the bytes. New names need a second pass over the later snapshot, since the first pass walks the earlier one. I also include hidden files in the listing, because a temporary file left by a failed write may well have a name that starts with a dot.

No existing check becomes weaker. The output and the garbage file both lie in w.folder, so the snapshot covers the two comparisons it replaces. The checks for empty.ttxt and prose.ttxt stay, because they state a specific expectation with its own message. In the -srt test, comparing names and bytes includes what the list of names checked, and the check on Episode_2_text.srt stays too. The work folder's snapshot has to be taken after the successful extraction, since that call is supposed to write there.

These checks demand only what the tests already claim, so I expect them to hold for the tool as it is, though that still has to be confirmed by running them. The cost is reading the work folder again after each case, which should be small for clips this short. The comment above the bad-argument test names only the output and the garbage file, so it has to describe the wider promise. The snapshots say nothing about timestamps or about files outside these folders, and I leave both out.

@@ -102,6 +102,32 @@
 )PY";
   // Non-numeric script output, such as an error, converts to 0.
   return runCommand("/usr/bin/python3", {"-c", script, path}).output.trimmed().toInt();
+}
+
+// A folder's files by name, hidden ones too, each with all its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& folder) {
+  FolderFiles files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    files.insert(name, readFile(folder + "/" + name));
+  return files;
+}
+
+// What differs between two looks at a folder, one entry per file, such as "a.mp4 (changed)"; empty
+// when both hold the same files with the same bytes.
+QStringList changesBetween(const FolderFiles& before, const FolderFiles& after) {
+  QStringList changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    // Presence is asked first: a removed file that was empty has no bytes to differ in.
+    if (!after.contains(it.key()))
+      changes << QString("%1 (removed)").arg(it.key());
+    else if (after.value(it.key()) != it.value())
+      changes << QString("%1 (changed)").arg(it.key());
+  }
+  for (const QString& name : after.keys())
+    if (!before.contains(name)) changes << QString("%1 (new)").arg(name);
+  return changes;
 }
 
 // Paths shared by the tests that start from prepare(): the work folder, the video that commands
@@ -297,7 +323,8 @@
                      "-map", "1",       "-map",    "2",
                      "-c:v", "libx264", "-preset", "ultrafast",
                      "-c:a", "aac",     "-c:s",    "mov_text"});
-  const QStringList before = QDir(QFileInfo(source).path()).entryList(QDir::Files);
+  const QString sourceFolder = QFileInfo(source).path();
+  const FolderFiles before = filesOf(sourceFolder);
   const QString work = freshFolder("work");
 
   // Track 3 is the mov_text stream; the extracted text loses its markup.
@@ -307,16 +334,21 @@
   EXPECT_EQ(QString::fromUtf8(readFile(work + "/Episode_3_text.srt")),
             "1\n00:00:00,500 --> 00:00:01,500\nHello world\n\n2\n00:00:02,000 --> 00:00:02,800\nSecond "
             "line\ntwo\n\n");
-  EXPECT_EQ(QDir(QFileInfo(source).path()).entryList(QDir::Files), before);
-
-  // Track 2 is audio, so extraction fails and no file is written.
+  EXPECT_EQ(changesBetween(before, filesOf(sourceFolder)), QStringList());
+
+  // Track 2 is audio, so extraction fails and both folders stay as they are, the text extracted
+  // above included.
+  const FolderFiles extracted = filesOf(work);
   const ToolRun audio = runTool("mp4box", QString(" -srt 2 \"%1\"").arg(source), work);
   EXPECT_EQ(audio.exitCode, 1);
+  EXPECT_EQ(changesBetween(extracted, filesOf(work)), QStringList());
+  EXPECT_EQ(changesBetween(before, filesOf(sourceFolder)), QStringList());
   EXPECT_FALSE(QFile::exists(work + "/Episode_2_text.srt"));
 }
 
-// Every malformed call exits 1 with a message and no progress marker. Neither the output nor the
-// garbage file may change, and no description is written for SubRip files without cues.
+// Every malformed call exits 1 with a message and no progress marker. No file of the work folder,
+// sources included, may change, appear or vanish, so no description is written for SubRip files
+// without cues.
 TEST(Mp4Box, BadArgumentsAndMalformedInputAreErrorsThatLeaveEveryFileAlone) {
   const Work w = prepare();
   const QString garbage = writeFile(w.folder + "/garbage.mp4", QByteArray(5000, 'g'));
@@ -348,15 +380,14 @@
       {"prose", " -ttxt " + quoted(w.folder + "/prose.sub")},
   };
   // Read once before the loop, so each case is compared with the untouched bytes.
-  const QByteArray original = readFile(w.output), garbageBytes = readFile(garbage);
+  const FolderFiles original = filesOf(w.folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun r = runTool("mp4box", c.command, w.folder);
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_FALSE(r.output.trimmed().isEmpty());
     EXPECT_FALSE(r.output.contains("| (")) << "no progress for a failure";
-    EXPECT_EQ(readFile(w.output), original);
-    EXPECT_EQ(readFile(garbage), garbageBytes);
+    EXPECT_EQ(changesBetween(original, filesOf(w.folder)), QStringList());
   }
   EXPECT_FALSE(QFile::exists(w.folder + "/empty.ttxt")) << "no description without subtitles";
   EXPECT_FALSE(QFile::exists(w.folder + "/prose.ttxt"));
